When an end-to-end test of the Nolt station fails, the report shows only the tails of secc's log and Kelmby's console. It does not say whether one of the programs crashed or exited by itself. What pev and socat wrote is lost with the scratch directory, and so are the frames that the tap recorded.

A failed test should report how secc, Kelmby or pev ended if it ended unasked, what pev and socat wrote, and the most recent tapped frames, including the withheld ones. Output() must still hold only what the program wrote.

The report of a failed test comes from Logs(), which joins the last 6000 bytes of SeccLog() and the last 3000 bytes of Console() under two fixed headings. TearDown prints it to std::cerr when HasFailure() is true and then removes m_work. Whatever Logs() leaves out is therefore gone after the run, although the fixture has collected much more than those two texts.

The first thing missing is how a program ended. Child::Running calls waitpid with a null status pointer, so it learns that the child is gone and throws away the reason. Child::Stop does the same in its polling loop. A secc that dies of a segmentation fault and a secc that exits with status 1 look the same to the reader. Both show a log that simply breaks off.

The second thing missing is the rest of the evidence. If SLAC does not match, pev's own log is the natural place to look, and if the serial line does not come up, socat's messages are. The tests that pass a drop rule to StartStation depend on the exact order of frames on the line. The tap has that order in its record, yet a failure prints none of it.

Running() is the right place to keep the wait status, because it is where a child that ended unasked gets reaped. A new member in Child would be the obvious store, but the class is declared in the header, and this can be solved without touching that declaration. I write the description to a small file beside the output instead, named by EndFile as the output path plus ".end". It lives in the scratch directory and disappears with it.

Appending the description to the output file itself would be shorter, but I reject that. Tests count phrases in Console() and wait for phrases in the output of secc and Kelmby, so the text there must come from the program alone. With a separate file, Output() returns what it returns today, and only the report reads the extra file.

Stop() needs a small change too. PlugInAndMatch stops pev after a successful match, and pev may have ended by itself before that. Today Stop() sends SIGTERM to the already dead child and reaps it without a word. If Stop() begins with Running(), such a child is reaped there with its ending noted, and a live one still gets SIGTERM as before. A second call still does nothing, because Running() returns false once m_pid is -1.

A program that the fixture stops itself gets no description. The signal would then be our own SIGTERM or SIGKILL, and a heading that says "killed by signal 15" would point the reader at a crash that did not happen. The description thus means one thing: the program ended before anybody asked it to.

Start() has to remove an old description, since the same Child may be started again with the same output path. Otherwise a second run that is still alive would be reported with the ending of the first. std::remove on a file that does not exist fails harmlessly, so the first start needs no special case.

TearDown must call Running() on secc, Kelmby and pev before it builds the report. If secc dies in the middle of a charging session, the test may notice only a closed connection, and nothing has to have polled the child since. The order matters as well: the later Stop() calls would also note the ending, but the report would already be printed by then.

For a concrete case, take secc killed by signal 11. The present report heads its log with "---- secc log (tail)" and nothing more. The new heading reads "---- secc log (tail), killed by signal 11" followed by the name that strsignal gives in brackets. If secc exits with status 1 instead, the heading ends in "exited with status 1". For a secc that is still running at that moment, the heading is the same as today.

The frames cannot go into Logs(), because Logs() is const and FrameTap::Frames() is not. I print them from TearDown through FrameTrace, which also keeps them out of each assertion message that streams Logs(). A first frame from the station with cmd 0x21 and the data bytes 01 00, withheld by the rule, prints as "#0 secc -> board cmd 21 data 01 00 (withheld)". The number is the index in Frames(), so it matches an index that a test works out from the same record.

The trace needs limits, since heartbeats and demands probably repeat for the whole session. It shows the last 80 frames and states the total, so a record of 200 frames starts at #120 under the heading "last 80 of 200 frames". Of a frame's data it prints the first 32 bytes, and a longer frame gets its full byte count at the end. Without any recorded frame the section is left out, which covers the tests that run without a tap.

LogSection leaves out a program whose output file does not exist. That lets Logs() name all three socat logs although a run uses either the single line or the pair around the tap. A file that exists but is empty still gets its heading, since silence from a started program is useful to know. The cost is that Logs() now repeats the file names used where the programs are started, so the two must stay in step.

A check of this should start a Child on a shell that prints one word and kills itself with a signal, wait until Running() is false, and find the signal number in the ".end" file. Output() must still hold just that one word. A second start with the same output path and a program that stays alive must leave no ".end" file. A program ended by Stop() must leave none either, which is the case most easily broken by a later change.

@@ -92,6 +92,62 @@
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
 }
 
+// How much of the tap's record a failure report shows: the last frames, and the first data bytes
+// of each.
+constexpr size_t kTraceFrames = 80;
+constexpr size_t kTraceBytes = 32;
+
+// Where the ending of a program is noted: beside its output, which stays the program's own text.
+std::string EndFile(const std::string& output) { return output + ".end"; }
+
+// Puts the status that waitpid gives into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One program's part of a failure report: a heading, with the ending when the program ended
+// unasked, and the tail of its output. Empty for a program that has no output file, so was not
+// started.
+std::string LogSection(const std::string& title, const std::string& path, size_t bytes) {
+    if (access(path.c_str(), F_OK) != 0) return "";
+    const std::string end = ReadFile(EndFile(path));
+    return "---- " + title + " (tail)" + (end.empty() ? "" : ", " + end) + "\n" +
+           Tail(ReadFile(path), bytes) + "\n";
+}
+
+void AppendHex(std::string* out, uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", byte);
+    *out += text;
+}
+
+// The recorded frames, one per line, numbered by their index in FrameTap::Frames. Empty when
+// there are none, as in a run without a tap.
+std::string FrameTrace(const std::vector<TapFrame>& frames) {
+    if (frames.empty()) return "";
+    const size_t first = frames.size() > kTraceFrames ? frames.size() - kTraceFrames : 0;
+    std::string out = "---- Nolt line (last " + std::to_string(frames.size() - first) + " of " +
+                      std::to_string(frames.size()) + " frames)\n";
+    for (size_t i = first; i < frames.size(); ++i) {
+        const TapFrame& f = frames[i];
+        out += "#" + std::to_string(i) + (f.fromStation ? " secc -> board" : " board -> secc") +
+               " cmd";
+        AppendHex(&out, f.cmd);
+        if (!f.data.empty()) out += " data";
+        for (size_t k = 0; k < f.data.size() && k < kTraceBytes; ++k) AppendHex(&out, f.data[k]);
+        if (f.data.size() > kTraceBytes) {
+            out += " ... (" + std::to_string(f.data.size()) + " bytes)";
+        }
+        if (f.dropped) out += " (withheld)";
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -109,6 +165,8 @@
 bool Child::Start(const std::vector<std::string>& argv, const std::string& root,
                   const std::string& output) {
     m_output = output;
+    // The ending of an earlier run with the same output says nothing about this one.
+    std::remove(EndFile(output).c_str());
     // The environment is built before the spawn: nothing is changed in the (threaded) parent.
     std::vector<std::string> env;
     // An inherited STATION_ROOT is left out, so a child started with an empty root gets none and
@@ -148,7 +206,9 @@
 // forgotten, so a second call does nothing; TearDown relies on this for pev, which PlugInAndMatch
 // has already stopped.
 void Child::Stop() {
-    if (m_pid <= 0) return;
+    // A program that has already ended by itself is reaped here, with its ending noted. One that
+    // is stopped below gets no note, since the signal is then our own.
+    if (!Running()) return;
     kill(m_pid, SIGTERM);
     station::MonoDeadline deadline;
     deadline.Start(3000);
@@ -164,10 +224,14 @@
 }
 
 // Also reaps a child that has ended and forgets its pid, so that a later Stop cannot signal an
-// unrelated process that got the same number.
+// unrelated process that got the same number. How the child ended is kept in a file beside its
+// output, for the failure report.
 bool Child::Running() {
     if (m_pid <= 0) return false;
-    if (waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == m_pid) WriteFile(EndFile(m_output), DescribeEnd(status));
     m_pid = -1;
     return false;
 }
@@ -392,7 +456,12 @@
 
 void NoltStationTest::TearDown() {
     // The logs are printed first, as they live in the directory that is removed at the end.
-    if (HasFailure() && !m_work.empty()) std::cerr << Logs();
+    if (HasFailure() && !m_work.empty()) {
+        // Running notes the ending of a program that died without anyone having looked since. It
+        // has to come before Logs, which reads the notes.
+        for (Child* child : {&m_secc, &m_kelmby, &m_pev}) child->Running();
+        std::cerr << Logs() << FrameTrace(m_tap.Frames());
+    }
     m_pev.Stop();
     m_secc.Stop();
     m_kelmby.Stop();
@@ -468,8 +537,15 @@
 }
 
 std::string NoltStationTest::Logs() const {
-    return "---- secc log (tail)\n" + Tail(SeccLog(), 6000) + "\n---- Kelmby console (tail)\n" +
-           Tail(Console(), 3000) + "\n";
+    // The file names are those that StartStation and PlugInAndMatch give to the programs.
+    std::string logs = LogSection("secc log", m_work + "/secc.log", 6000) +
+                       LogSection("Kelmby console", m_work + "/kelmby.txt", 3000) +
+                       LogSection("pev log", m_work + "/pev.log", 2000);
+    // A run has either the one direct line or the two lines around the tap.
+    for (const std::string name : {"socat", "socat-station", "socat-board"}) {
+        logs += LogSection(name + " log", m_work + "/" + name + ".log", 1000);
+    }
+    return logs;
 }
 
 }  // namespace nolt_e2e
